The fixture cases in the joystick tests say too little about what the player sees. They never check where the ring and knob sit vertically, never check the knob's visibility, and never exercise the knob's pressed alpha. Moving the centre of an existing joystick, and turning on hiding after it was created, have no case either. Please cover both pictures: their place on both axes at rest, while held, when dragged past the limit and after release, their alphas and their visibility. A picture that is misplaced or left on screen should fail a test.

The two accessors `ring` and `knob` in the fixture give a test direct access to the fake images, yet the fixture offers no way to ask the natural question about them, which is whether a picture is centred on a given point. A test has to subtract half a width by hand, and in practice that is done for one axis only. The line just before `DirectionsInDegrees` shows this: after a release it checks that `knob(0).px` is 180 and says nothing about the vertical position.

That matters because the knob moves in two dimensions. `DirectionsInDegrees` presses at four points around the centre, two of them straight above and below it, but it reads back only the angle. The angle is computed state of the joystick. The picture is placed by a separate call on the image, so the angle can be right while the knob is drawn in the wrong place.

Take the release as an example. With the centre at (200, 300), a knob whose left edge belongs at 180 has a half width of 20, so its top edge belongs at 280. If a fault left `py` at 0, the present check would still see `px` at 180 and pass. A check on the middle of the picture computes (200, 20), compares it with (200, 300) and fails, and the failure text contains both points.

I therefore want one predicate in the fixture, `centredOn`, which takes an image and the expected middle. I return a `::testing::AssertionResult` rather than putting `EXPECT_NEAR` calls inside a void helper. With the void form, every failure would be reported at the helper's own line, and a case that checks the pictures ten times would not tell which check failed. With the result form, the failure is reported at the calling line and carries the actual position.

The predicate needs a margin. `finger` in the base fixture stores positions as float fractions of a 1280 by 720 window, so a coordinate can come back slightly off. The show-where-pressed case already allows 1e-3 for the centre it reads back, and I use the same value. It is far below a pixel, so it hides no visible misplacement. The exact checks that exist today stay as they are, and the new ones stand beside them.

The main new case follows one touch from rest to release. I pick offsets that form a 3-4-5 triangle, because the expected values can then be worked out in the head. A press at (206, 308) is 6 right and 8 below the centre, so it is 10 away. Against a travel of 20 the distance is 0.5, and the knob's middle should be at (206, 308).

The drag to (260, 380) goes 60 right and 80 down, which is 100 from the centre. The distance must read 1, and the knob must stop 20 out in the same direction, so at (212, 316). This case separates a correct limit from one applied to each axis on its own: a per-axis limit would put the knob at (220, 320). A drag along one axis gives the same result for both and cannot tell them apart.

The same case sets four different alphas: 0.5 and 0.9 for the ring, 0.4 and 0.8 for the knob. The header gives `setJoystickAlpha` one flag for the picture and another for the state, and such pairs of flags are easy to mix up. With four distinct values, a mix-up in either flag shows as a wrong number. The ring's position is checked at each stage too, since a fixed joystick must not drift with the finger.

`setJoystickCenter` deserves its own case. The header promises that it moves the centre and centres both images on it, and a joystick whose pictures stayed behind would be unusable, because the player would press where nothing reacts. After the move from (200, 300) to (600, 400), I check the reported centre on both axes and both pictures. Then a press at the old place must do nothing, while a press at (594, 392) must take hold. That press lies up and to the left, so the knob is also checked with negative offsets.

In `DirectionsInDegrees`, the four touches lie exactly 20 from the centre, which is the limit itself. Whether the code treats such a touch as inside or as clamped, the knob ends at the touch point, so the check is safe against rounding. I add it before each release and check the return to (200, 300) after it. The angle check keeps its much tighter tolerance.

The scale loop compares `center.x` with `10 * scale` but does not look at the pictures. The image interface works in scaled pixels, so at scale 1.5 both middles belong at (15, 15), and at scale 4 at (40, 40). If the unscaled centre were used for placing, the stored centre would still look right while the pictures sat at (10, 10). Two checks per round settle that, and one on `center.y` completes the stored point.

For the joystick that jumps to the press, the present lines check the ring's visibility and the numeric centre. I add the knob's visibility next to the ring's, both while held and after release, together with the place of both pictures at (300, 500). A knob left on screen after the ring has gone would be an obvious fault to a player, and today it passes. The fixed joystick that stays hidden gets the same check for its knob, still during the touch.

`alwaysHideRJ` turns hiding on for a joystick that already exists, which is a different path from the `hide` argument at creation. I first press and release a joystick without hiding and expect both pictures to remain. After the call, the next press must show both, and its release must hide both. The header describes the effect in terms of the release, so I check around a complete touch and make no claim about the instant of the call itself.

All expectations rest on the header's descriptions or on values that the existing checks fix already. The radial limit and the ring staying put are the two points that I infer, from the round touch area and from the meaning of a fixed centre, and they are probably what the implementation does. The only code that changes is test code, no existing check is dropped or loosened, and `<cmath>`, which the file includes already, supplies `std::abs`.

@@ -68,6 +68,18 @@
     // image.
     static FakeImage& ring(int n) { return static_cast<FakeImage&>(*Joystick::get(n)->outerImage); }
     static FakeImage& knob(int n) { return static_cast<FakeImage&>(*Joystick::get(n)->innerImage); }
+    // Whether the middle of the picture lies on (x, y), in scaled pixels. The margin is there because
+    // finger events carry their position as float fractions of the window.
+    static ::testing::AssertionResult centredOn(const FakeImage& image, double x, double y)
+    {
+        const double middleX = image.px + image.w / 2;
+        const double middleY = image.py + image.h / 2;
+        if (std::abs(middleX - x) < 1e-3 && std::abs(middleY - y) < 1e-3) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "centred on " << middleX << "," << middleY << " instead of " << x << "," << y;
+    }
     // Sends the same finger id, 1, for down, motion and up, so the three read as one continuous
     // touch.
     static void touch(uint32_t type, double x, double y) { finger(type, 1, x, y); }
@@ -118,6 +130,59 @@
     EXPECT_EQ(knob(0).px, 180);
 }
 
+TEST_F(JoystickTest, KnobFollowsTheTouchOnBothAxesWhileTheRingStays)
+{
+    Joystick::addJoystick(0, 200, 300);
+    // Four different values, so that mixing up the pictures or the states shows as a wrong number.
+    Joystick::setJoystickAlpha(0, true, 0.5, true);
+    Joystick::setJoystickAlpha(0, true, 0.9, false);
+    Joystick::setJoystickAlpha(0, false, 0.4, true);
+    Joystick::setJoystickAlpha(0, false, 0.8, false);
+    EXPECT_TRUE(centredOn(ring(0), 200, 300));
+    EXPECT_TRUE(centredOn(knob(0), 200, 300));
+    EXPECT_EQ(knob(0).alpha, 0.4);
+
+    // 6 right and 8 down is 10 from the centre, half of the travel of 20.
+    touch(SDL_FINGERDOWN, 206, 308);
+    EXPECT_NEAR(Joystick::getJoystickDisDir(0), 0.5, 1e-4);
+    EXPECT_TRUE(centredOn(ring(0), 200, 300));
+    EXPECT_TRUE(centredOn(knob(0), 206, 308));
+    EXPECT_EQ(ring(0).alpha, 0.9);
+    EXPECT_EQ(knob(0).alpha, 0.8);
+
+    // 60 right and 80 down is 100 away: the knob stops 20 out in that direction, 12 right and 16
+    // down.
+    touch(SDL_FINGERMOTION, 260, 380);
+    EXPECT_DOUBLE_EQ(Joystick::getJoystickDisDir(0), 1);
+    EXPECT_TRUE(centredOn(ring(0), 200, 300));
+    EXPECT_TRUE(centredOn(knob(0), 212, 316));
+
+    touch(SDL_FINGERUP, 260, 380);
+    EXPECT_TRUE(centredOn(ring(0), 200, 300));
+    EXPECT_TRUE(centredOn(knob(0), 200, 300));
+    EXPECT_EQ(ring(0).alpha, 0.5);
+    EXPECT_EQ(knob(0).alpha, 0.4);
+}
+
+TEST_F(JoystickTest, SettingTheCentreMovesBothImages)
+{
+    Joystick::addJoystick(0, 200, 300);
+    Joystick::setJoystickCenter(0, 600, 400);
+    EXPECT_EQ(Joystick::getJoystickCenter(0), 600);
+    EXPECT_EQ(Joystick::getJoystickCenter(0, false), 400);
+    EXPECT_TRUE(centredOn(ring(0), 600, 400));
+    EXPECT_TRUE(centredOn(knob(0), 600, 400));
+
+    touch(SDL_FINGERDOWN, 200, 300); // where it was
+    EXPECT_FALSE(Joystick::isJoystickPressed(0));
+    touch(SDL_FINGERUP, 200, 300);
+    touch(SDL_FINGERDOWN, 594, 392);
+    EXPECT_TRUE(Joystick::isJoystickPressed(0));
+    EXPECT_TRUE(centredOn(knob(0), 594, 392));
+    touch(SDL_FINGERUP, 594, 392);
+    EXPECT_TRUE(centredOn(knob(0), 600, 400));
+}
+
 TEST_F(JoystickTest, DirectionsInDegrees)
 {
     Joystick::addJoystick(0, 200, 300);
@@ -130,7 +195,10 @@
     for (const Case& c : cases) {
         touch(SDL_FINGERDOWN, c.x, c.y);
         EXPECT_NEAR(Joystick::getJoystickDisDir(0, false), c.degrees, 1e-6) << c.x << "," << c.y;
+        // Each touch is exactly at the limit of the travel, so the knob sits right under it.
+        EXPECT_TRUE(centredOn(knob(0), c.x, c.y));
         touch(SDL_FINGERUP, c.x, c.y);
+        EXPECT_TRUE(centredOn(knob(0), 200, 300));
     }
     // No finger is down here, so the direction read back is the configured resting one rather than
     // that of the last touch.
@@ -153,6 +221,10 @@
         // scale 1.5 it gives 10 for a stored 15.
         EXPECT_EQ(Joystick::getJoystickCenter(0), 10);
         EXPECT_EQ(Joystick::get(0)->center.x, 10 * scale);
+        EXPECT_EQ(Joystick::get(0)->center.y, 10 * scale);
+        // The pictures are placed in scaled pixels too.
+        EXPECT_TRUE(centredOn(ring(0), 10 * scale, 10 * scale));
+        EXPECT_TRUE(centredOn(knob(0), 10 * scale, 10 * scale));
     }
 }
 
@@ -172,18 +244,44 @@
     touch(SDL_FINGERDOWN, 300, 500);
     EXPECT_TRUE(Joystick::isJoystickPressed(1));
     EXPECT_TRUE(ring(1).visible);
+    EXPECT_TRUE(knob(1).visible);
     EXPECT_NEAR(Joystick::getJoystickCenter(1), 300, 1e-3);
     EXPECT_NEAR(Joystick::getJoystickCenter(1, false), 500, 1e-3);
+    EXPECT_TRUE(centredOn(ring(1), 300, 500));
+    EXPECT_TRUE(centredOn(knob(1), 300, 500));
     touch(SDL_FINGERUP, 300, 500);
     EXPECT_FALSE(ring(1).visible);
+    EXPECT_FALSE(knob(1).visible);
     EXPECT_NEAR(Joystick::getJoystickCenter(1), 300, 1e-3); // re-derived from where the ring went
+    EXPECT_TRUE(centredOn(ring(1), 300, 500));
+    EXPECT_TRUE(centredOn(knob(1), 300, 500));
 
     // A fixed joystick made to hide stays hidden while held.
     Joystick::addJoystick(2, 1000, 200, Joystick::fixedCenter, 0, 0, 0, 0, true);
     touch(SDL_FINGERDOWN, 1000, 200);
     EXPECT_TRUE(Joystick::isJoystickPressed(2));
     EXPECT_FALSE(ring(2).visible);
+    EXPECT_FALSE(knob(2).visible);
     EXPECT_EQ(Joystick::getTouchRegionPropertyForRJ(2, 1), 0);
+}
+
+TEST_F(JoystickTest, HidingCanBeTurnedOnForAnExistingJoystick)
+{
+    // Added without the hide argument, so a release leaves both pictures on the screen.
+    Joystick::addJoystick(1, 100, 100, Joystick::showWherePressed, 0, 400, 640, 320);
+    touch(SDL_FINGERDOWN, 300, 500);
+    touch(SDL_FINGERUP, 300, 500);
+    EXPECT_TRUE(ring(1).visible);
+    EXPECT_TRUE(knob(1).visible);
+
+    // From here on, a press shows both pictures and its release hides both.
+    Joystick::alwaysHideRJ(1);
+    touch(SDL_FINGERDOWN, 400, 600);
+    EXPECT_TRUE(ring(1).visible);
+    EXPECT_TRUE(knob(1).visible);
+    touch(SDL_FINGERUP, 400, 600);
+    EXPECT_FALSE(ring(1).visible);
+    EXPECT_FALSE(knob(1).visible);
 }
 
 TEST_F(JoystickTest, ReplacingOrRemovingEndsTheOldJoystick)
